In a labelled soil profile, a layer too thin for its text has its number and name written beside its band. When several thin layers follow one another, that column fills up and a layer that finds no room there is drawn with no text at all, so the reader cannot match the band to the layer table. Such a layer should still show at least its number near the bands' right edge, joined to its band by a leader, if there is free space. The number must avoid the other texts and count as occupied space for later ones. Profiles without names stay as they are.

For each layer, rozmiesc_opisy first tries a box inside the band. With obok set, it then tries a box at u.x_obok, shifted by at most one text height from the band's middle and kept within the profile. If every candidate collides, opisy[i].opis stays empty, and opisz_pasy reaches `if (!o.opis) continue;` and writes neither number nor name. The band is still a layer in the table, but nothing on the drawing says which one.

This takes only a few thin bands. Suppose the text is 16 high, so the step is 2, and three bands 4 high have their middles at 97, 101 and 105, with nothing else near the column at x_obok. The first text goes beside its band at y 89 and covers rows 89 to 105. The second starts from y 93 and is first free at 105, a shift of 12. The third starts from y 97 and would need y 121 or y 73, a shift of 24 either way, while the limit is 16. Under the present lines the third layer therefore gets no text.

Allowing larger shifts in the same column would keep the name, but the leader would become long and steep and would run past the neighbours' texts, which the existing comment about keeping it short is meant to prevent. Shortening the text at x_obok does not help either, because the column is full vertically and a narrower box there meets the same neighbours. The number alone is narrow enough to go somewhere else, and it is what leads the reader back to the layer table.

I put it against u.x_prawy, the right edge of the bands. Names start well to the left, so that strip is probably free unless a name is very long. The vertical rule stays the same as beside the band: within one text height of the middle and inside the profile. For that reason the placement code moves out of rozmiesc_opisy into umiesc_obok, which takes the x and the width, and both columns use it. The step calculation becomes krok_przesuniec, so the in-band search and both columns keep the same step. For the existing column the starting y, the shifts and the filter are the same expressions as before, so its results do not change.

The box that umiesc_numer registers is wider than the number. It covers the leader's horizontal run, a gap of u.odnosnik / 4 on each side of the number, and the number itself. Without that, a long name could end exactly where the leader is drawn. The function returns the rectangle with its left side moved to the number, so the existing leader arithmetic, which starts a quarter of odnosnik left of the text, ends at the left edge of the registered box. A strongly shifted number has a slanted leader, and its end can leave the box vertically; texts at x_obok already behave that way, so I accept it here too.

In the example, take x_prawy 410, odnosnik 12 and a number 8 wide. The gap is 3 and the whole box is 26 wide, from x 384 to 410. The third layer tries y 97 first, and if no name reaches x 384 in those rows, it gets that place. The number is written at x 399, and its leader runs from x 396 to x 384 at row 105, the middle of the band. The first two layers keep y 89 and y 105 beside their bands.

The fallback runs in opisz_pasy, after rozmiesc_opisy has placed everything it can. A number therefore never takes the place of a fuller text of this profile. It also leaves the results of rozmiesc_opisy alone, which matters because tests call that function directly and expect an unplaced text to stay empty. The comment at the top of the file says that boxes are placed before anything is written, so it needs a correction.

The fallback applies only when both opisy and nazwy are set. Without nazwy there is no leader today, and the charts draw the profile that way onto maps that they share with their own texts, so extra boxes there could push chart texts aside. Without opisy the number is an empty string and there would be nothing to write.

The printed drawing calls opisz_pasy with both flags set, so it gains the numbers as well. Because they are registered on its map, movable texts placed later on that map will avoid them. That is the intended behaviour, but a printout with many thin layers should still be checked. If the right-hand strip is also full, the layer stays without text, as it does today.

A test should draw a labelled profile with three or more very thin consecutive layers on a supplied map, and expect a registered box that ends at the bands' right edge and overlaps no other box. A second test should draw the same layers without names and expect no such box. Existing checks on rozmiesc_opisy should pass unchanged.

@@ -2,7 +2,9 @@
  * Draws the soil profile in two passes over the same bands from pasy_przekroju: rysuj_pasy fills
  * one rectangle per table row, then opisz_pasy measures each layer's depth, number and name in the
  * painter's font and hands the widths to rozmiesc_opisy, which places boxes on a MapaNapisow
- * before anything is written. The layout works on rectangles only, and the map is shared state:
+ * before anything is written; during the writing a named layer left without a place gets its
+ * number alone at the bands' right edge. The layout works on rectangles only, and the map is
+ * shared state:
  * every box it accepts stays registered, so texts placed earlier win over later ones and over
  * texts a caller draws afterwards on the same map. rysuj_przekroj sets up the picture's
  * UkladPrzekroju and runs both passes inside a save and restore of the painter.
@@ -112,6 +114,39 @@
         if (d > 0 && d <= w_dol && -d <= w_gore) v.push_back(d);
     }
     return v;
+}
+
+// The step between a text's candidate places: at least 1, since a zero step would never advance
+// the loops that build the shifts; a text 16 high gives steps of 2.
+int krok_przesuniec(int wysokosc) {
+    return std::max(1, wysokosc / 8);
+}
+
+// Places a box at x for band i, within a text height of the band's middle, so that the leader
+// stays short, and within the profile.
+std::optional<QRect> umiesc_obok(std::span<const PasWarstwy> pasy, std::size_t i, int x,
+                                 int szerokosc, int wysokosc, MapaNapisow& m) {
+    const int y = (pasy[i].y_gora + pasy[i].y_dol) / 2 - wysokosc / 2;
+    std::vector<int> przesuniecia = przesuniecia_naprzemian(krok_przesuniec(wysokosc), wysokosc);
+    // Candidates are kept only while the box stays between the first band's top and the last
+    // band's bottom.
+    std::erase_if(przesuniecia, [&](int d) {
+        return y + d < pasy.front().y_gora || y + d + wysokosc > pasy.back().y_dol;
+    });
+    return m.umiesc(QRect(x, y, szerokosc, wysokosc), przesuniecia);
+}
+
+// Places the number alone at the bands' right edge, for a layer whose full text found no room.
+// The registered box also covers the leader's run and a gap on either side of the number; the
+// returned one starts at the number.
+std::optional<QRect> umiesc_numer(std::span<const PasWarstwy> pasy, std::size_t i, int szerokosc,
+                                  int wysokosc, const UkladPrzekroju& u, MapaNapisow& m) {
+    const int odstep = u.odnosnik / 4;
+    const int przed = u.odnosnik + odstep;
+    const int calosc = przed + szerokosc + odstep;
+    std::optional<QRect> r = umiesc_obok(pasy, i, u.x_prawy - calosc, calosc, wysokosc, m);
+    if (r) r->setLeft(r->left() + przed);
+    return r;
 }
 
 } // namespace
@@ -137,9 +172,7 @@
     for (std::size_t i = 0; i + 1 < pasy.size(); ++i)
         glebokosc(i);
 
-    // At least 1, since a zero step would never advance the loops that build the shifts; a text 16
-    // high gives steps of 2.
-    const int krok = std::max(1, wysokosc / 8);
+    const int krok = krok_przesuniec(wysokosc);
     for (std::size_t i = 0; i < pasy.size(); ++i) {
         const PasWarstwy& pas = pasy[i];
         const QRect w_pasie(u.x_numeru, pas.y_srodek, szerokosci[i].opis, wysokosc);
@@ -148,18 +181,7 @@
         // A text placed inside its band is done; without obok a text that did not fit stays left
         // out.
         if (opisy[i].opis || !obok) continue;
-        // Within a text height of the band's middle, so that the leader stays short, and
-        // within the profile.
-        const int srodek = (pas.y_gora + pas.y_dol) / 2;
-        const int y = srodek - wysokosc / 2;
-        std::vector<int> przesuniecia = przesuniecia_naprzemian(krok, wysokosc);
-        // Candidates are kept only while the box stays between the first band's top and the last
-        // band's bottom.
-        std::erase_if(przesuniecia, [&](int d) {
-            return y + d < pasy.front().y_gora || y + d + wysokosc > pasy.back().y_dol;
-        });
-        const QRect obok_pasa(u.x_obok, y, szerokosci[i].obok, wysokosc);
-        opisy[i].opis = m.umiesc(obok_pasa, przesuniecia);
+        opisy[i].opis = umiesc_obok(pasy, i, u.x_obok, szerokosci[i].obok, wysokosc, m);
         // True only for a text placed beside its band, which opisz_pasy then writes as one line
         // with a leader.
         opisy[i].obok = opisy[i].opis.has_value();
@@ -205,14 +227,21 @@
         const OpisWarstwy& o = miejsca[i];
         const Teksty& t = teksty[i];
         if (opisy && o.glebokosc) pisz(p, o.glebokosc->left(), o.glebokosc->top(), t.glebokosc);
-        if (!o.opis) continue;
-        if (o.obok) {
-            pisz(p, o.opis->left(), o.opis->top(), t.numer + QStringLiteral("  ") + t.nazwa);
+        // A named layer left without a place still shows its number, where there is room for it.
+        const bool sam_numer = !o.opis && opisy && nazwy;
+        const std::optional<QRect> miejsce =
+            sam_numer ? umiesc_numer(pasy, i, fm.horizontalAdvance(t.numer), fm.height(), u, m)
+                      : o.opis;
+        if (!miejsce) continue;
+        if (o.obok || sam_numer) {
+            const QString napis =
+                sam_numer ? t.numer : QString(t.numer + QStringLiteral("  ") + t.nazwa);
+            pisz(p, miejsce->left(), miejsce->top(), napis);
             // The leader starts a quarter of odnosnik left of the text and runs odnosnik further
             // left to the band's middle height; odnosnik 12 leaves a 3-pixel gap and spans 12.
-            const int x = o.opis->left() - u.odnosnik / 4;
+            const int x = miejsce->left() - u.odnosnik / 4;
             p.setPen(QPen(Qt::black, u.pioro));
-            p.drawLine(x, o.opis->center().y(), x - u.odnosnik,
+            p.drawLine(x, miejsce->center().y(), x - u.odnosnik,
                        (pasy[i].y_gora + pasy[i].y_dol) / 2);
             // Back to the plain black pen so the following texts are not drawn with the leader's
             // width.
